When an export fails and the files it had already replaced cannot be put back, the user reads only that one file could not be written. That the export folders may now hold a mix of old and new files goes to the error output alone, where hardly any user looks, so such a mixed set can be passed on by mistake. The error shown should also say, in Hungarian, which folders are affected, why the earlier files were not restored, and what will try again. Failures that are rolled back cleanly should keep today's message.

TExportFiles::Commit keeps two error numbers from the save. Error says why a file could not be written or put in place, and PutBackError says why the earlier files could not be restored afterwards. When the save fails, a nonzero PutBackError only produces a line through Log, which writes to stderr. FileNotWritten then throws an EInOutError built from the failed file's path and Error, so the exception carries no trace of the second failure.

That is the wrong way round for the person at the window. A failed write whose earlier files are all back is harmless, because the folder is as it was. A failed write without a full restore may leave files of the new export next to files of the old one, and today both cases read the same. AbevHandOver.cpp commits its export through this class too, and the files are meant for other programs, so a mixed set matters beyond Tabula itself.

The information is already at hand in Commit, so the message can simply say more. I let FileNotWritten take an additional note and place it on its own line after the existing reason. The exception type stays EInOutError and its code stays Error, because the write failure is still the primary fault. A handler that looks at the code or at the first lines of the text finds what it finds now.

The note could name files or folders. Naming files looks more precise, but all I have is the index of the failed file and one PutBackError for the whole set. Neither says which files were restored, so a list of files would be a guess. The folders are certain, since they are simply where this export writes. They are also what the user can act on, because the existing log line says that the next save in those folders, or the next start of Tabula, puts the files back.

An export may place many files in one folder, so each folder should appear once. I compare the folder names with SameText, the comparison WhyUnreadable already uses to see whether a name is among the index files. Since both places then ask whether a list holds a name, I put that test in a small helper, HoldsName, and let WhyUnreadable call it. Its answer there is the same, as the predicate is the same any_of over SameText.

For the reason I reuse DiskErrorReason with PutBackError and the phrase "fájlt írni", which FileNotWritten already passes for the write. Putting a file back is a write into the same folder, so the phrase fits. The comment on DiskErrorReason speaks only of files that could not be made or written, so it has to mention putting back as well. The wording of the note has a singular and a plural form, because an export may go to one folder or to several.

Take an export of C:\XML\a.xml, C:\XML\b.xml and C:\LST\a.lst, where b.xml fails with EACCES and the restore fails with EACCES too. Today the message is "A fájl nem írható: C:\XML\b.xml" followed by the EACCES reason, and nothing else. With the change the same two lines come first. Then comes "Ezekben a mappákban nem minden fájl kapta vissza a korábbi változatát:", with C:\XML and C:\LST on their own lines. After them stand the reason for the failed restore and the advice. C:\XML appears once although two files go there.

Now take the same export with PutBackError at 0, which also covers a file refused by Set.Add, since the save returns there before it asks for a put-back error. The note stays empty, FileNotWritten adds no line break, and the text is exactly today's. This is by far the more likely failure, and I do not want to alter its wording or suggest a danger that does not exist.

The note should not promise too much. The next save or start may meet the same obstacle, so the text says that it tries again, not that it will succeed. It also warns that old and new files may be mixed until then and asks the user not to use them. With several folders the sentence holds for them taken together, since the single error number does not tell which of them is affected. The log line keeps its text and its place before the write error, so nothing changes for whoever reads the error output.

A test should pin down both sides. An ordinary failed write must give the present message with nothing after the reason. A failure with an unsuccessful restore must keep the failed path and the write error's code, and must name each folder once, also when two paths spell the folder in different case. Provoking a failed restore probably needs some way to make the file set fail on demand, which still has to be checked. The index wording of WhyUnreadable also deserves a case, because it now goes through HoldsName.

@@ -55,6 +55,11 @@
   return true;
 }
 
+// Whether the list holds the name of a file or folder, in any case.
+bool HoldsName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(), [&](const std::string& N) { return SameText(N, Name); });
+}
+
 // A line of the program's log: its error output.
 void Log(const std::string& Line) { std::fprintf(stderr, "Tabula: %s\n", AnsiToUtf8(Line).c_str()); }
 
@@ -101,13 +106,12 @@
   const std::string& Name = E.FileName();
   if (SameText(Name, File) && E.Fault() == dffDamaged) return "A fájl sérült, vagy nem dBASE tábla.";
   if (SameText(Name, File)) return FileFaultText(E.Fault(), "A fájl", "a fájlt");
-  const bool Index =
-      std::any_of(Indexes.begin(), Indexes.end(), [&](const std::string& I) { return SameText(I, Name); });
+  const bool Index = HoldsName(Indexes, Name);
   return FileFaultText(E.Fault(), (Index ? "Az indexfájlja (" : "A memófájlja (") + Name + ")",
                        (Index ? "az indexfájlját (" : "a memófájlját (") + Name + ")");
 }
 
-// Why a file or folder could not be made or written, from the system's
+// Why a file or folder could not be made, written or put back, from the system's
 // error number, in Hungarian; Doing says what was not allowed ("fájlt írni").
 std::string DiskErrorReason(int Error, const std::string& Doing) {
   switch (Error) {
@@ -120,10 +124,30 @@
   return Reason + ".";
 }
 
-// A file that cannot be written: the file and why.
-[[noreturn]] void FileNotWritten(const std::string& Path, const std::string& DiskPath, int Error) {
+// What the user is told when a failed export could not put every earlier
+// file back: the export's folders, why, and what tries again. Which of the
+// files are back is not known, so the folders are named, not the files.
+std::string NotPutBackText(const std::vector<std::string>& Folders, int Error) {
+  const bool One = Folders.size() == 1;
+  std::string Text = One ? "Ebben a mappában" : "Ezekben a mappákban";
+  Text += " nem minden fájl kapta vissza a korábbi változatát:";
+  for (const std::string& Folder : Folders) Text += "\n" + Folder;
+  Text += "\n" + DiskErrorReason(Error, "fájlt írni");
+  Text += "\nA program következő indítása vagy ";
+  Text += One ? "a mappába" : "a mappák egyikébe";
+  Text += " írt következő mentés újra megpróbálja a visszaállítást. "
+          "Addig a régi és az új fájlok keveredhetnek; ne használja őket.";
+  return Text;
+}
+
+// A file that cannot be written: the file and why, then the note, if any,
+// on a line of its own.
+[[noreturn]] void FileNotWritten(const std::string& Path, const std::string& DiskPath, int Error,
+                                 const std::string& Note) {
   Log("Cannot write file \"" + FileNameFromDisk(DiskPath) + "\": " + SysErrorMessage(Error));
-  throw EInOutError("A fájl nem írható: " + Path + "\n" + DiskErrorReason(Error, "fájlt írni"), Error);
+  std::string Text = "A fájl nem írható: " + Path + "\n" + DiskErrorReason(Error, "fájlt írni");
+  if (!Note.empty()) Text += "\n" + Note;
+  throw EInOutError(Text, Error);
 }
 
 }  // namespace
@@ -266,10 +290,18 @@
     PutBackError = Set.PutBackError();
   });
   if (Saved) return;
-  if (PutBackError != 0)
+  std::string Note;
+  if (PutBackError != 0) {
     Log("Cannot put back the earlier files of the export: " + SysErrorMessage(PutBackError) +
         "; the next save in their folders or the next start of Tabula puts them back");
-  FileNotWritten(Files.at(Failed).Path, Files.at(Failed).DiskPath, Error);
+    std::vector<std::string> Folders;  // each once, in the order added
+    for (const TFile& File : Files) {
+      const std::string Folder = ExtractFileDir(File.Path);
+      if (!HoldsName(Folders, Folder)) Folders.push_back(Folder);
+    }
+    Note = NotPutBackText(Folders, PutBackError);
+  }
+  FileNotWritten(Files.at(Failed).Path, Files.at(Failed).DiskPath, Error, Note);
 }
 
 void RestoreExportsCutShort() {
